The comparison of video access runs with their byte loops only covers contiguous stretches of memory. `bitMaskedRows` and `maskedCopyRows` are never compared for a block of several rows with a gap between them, which is how a whole sprite or glyph goes out. Check such blocks, including one that wraps at 64 KiB, for the same memory, registers, port counts and interrupt times.

The `Kind` enum knows three shapes of work: `kLatchCopy`, `kBitMasked` and `kMaskedCopy`. None of them describes a block of rows. In `Vga`, `bitMaskedRun` and `maskedCopyRun` simply forward to `bitMaskedRows` and `maskedCopyRows` with one row and a pitch of 0, so a contiguous run never uses the step from one row to the next. A fault in that step would show only with several rows: a wrong pitch, bits taken from the wrong row, or an event serviced at the wrong access when a quiet stretch spans a row boundary.

I add two kinds to the existing comparison instead of writing a separate test. The comparison already builds identical machines and compares the tick times, the end time, the port count, the latches, the graphics controller registers and the planes. A separate test would have to repeat all of that. I also leave the contiguous cases as they are, because the single-run wrappers still deserve their own check.

The block is 300 rows of 30 bytes, with `kBytesPerLine` as the pitch. That makes 9000 bytes in all, so every entry of `bits` is used once. It also keeps the amount of work equal to that of the contiguous masked runs, which matters because each case must see at least three timer ticks. With a pitch of 40, ten bytes after each row stay outside the block. A routine that ignored the pitch would write into those gaps, and the comparison of the planes would expose it.

Take byte 30, the first byte of the second row. A contiguous run starting at 61000 puts it at 61030, whereas the block puts it at 61040. Byte 3406 shows the wrap: it is byte 16 of row 113, counting from 0, and that row starts at 65520, so the byte belongs at address 0. One row therefore crosses the 64 KiB boundary in its middle, and the later rows start beyond it. The plain loops compute each address from the row and the column and cut it to 16 bits, which matches the wrapping that `Vga` documents for its rows.

For the register states I reuse combinations that matter to the two routines. The bit-masked block runs with all planes enabled and with only two. The masked copy runs once into a single plane with the OR function, and once into all planes with a rotation of 3 as well, which does not meet the condition for the unrotated write path in `store`. The plain loops make the same accesses in the same order as the routines promise: `gcData`, read and write for the bit mask, and read and write for the masked copy. The existing expectations then apply to the new cases without any change.

@@ -64,7 +64,15 @@
         std::array<uint8_t, 4> latches{};
         std::array<uint8_t, 16> gc{};
     };
-    enum Kind { kLatchCopy, kBitMasked, kMaskedCopy };
+    enum Kind { kLatchCopy, kBitMasked, kMaskedCopy, kBitMaskedRows, kMaskedCopyRows };
+    // The block of the two row kinds: 9000 bytes in all, with 10 untouched bytes after each row.
+    // Row 113 starts at 65520 and wraps past 65535 in its middle.
+    constexpr int kRowBytes = 30;
+    constexpr int kRows = 300;
+    // Where byte i of the block lies, counting the rows one after the other.
+    auto blockAddress = [](int i) {
+        return static_cast<uint16_t>(61000 + i / kRowBytes * kBytesPerLine + i % kRowBytes);
+    };
     struct Case {
         const char* name;
         Kind kind;
@@ -149,6 +157,27 @@
                     vga.write(at, static_cast<uint8_t>(vga.read(at) & bits[i]));
                 }
                 break;
+            case kBitMaskedRows:
+                if (!byteLoop) {
+                    vga.bitMaskedRows(61000, bits.data(), kRowBytes, kRows, kBytesPerLine);
+                    break;
+                }
+                for (uint16_t i = 0; i < kRowBytes * kRows; ++i) {
+                    const uint16_t at = blockAddress(i);
+                    vga.gcData(bits[i]);
+                    vga.write(at, vga.read(at));
+                }
+                break;
+            case kMaskedCopyRows:
+                if (!byteLoop) {
+                    vga.maskedCopyRows(61000, bits.data(), kRowBytes, kRows, kBytesPerLine);
+                    break;
+                }
+                for (uint16_t i = 0; i < kRowBytes * kRows; ++i) {
+                    const uint16_t at = blockAddress(i);
+                    vga.write(at, static_cast<uint8_t>(vga.read(at) & bits[i]));
+                }
+                break;
         }
         r.ports = m.portAccesses() - ports;
         // All 65536 addresses are kept, so a stray write outside the target shows too. The counter
@@ -175,6 +204,10 @@
              Case{"plane, AND", kMaskedCopy, 0x0F, 0x08, 0x08, 0x03, 0x00},
              Case{"read mode 0", kMaskedCopy, 0x0F, 0x00, 0x00, 0x00, 0x0F},
              Case{"rotated", kMaskedCopy, 0x0F, 0x08, 0x13, 0x00, 0x00},
+             Case{"rows, sprite mask", kBitMaskedRows, 0x0F, 0x00, 0x00, 0x0F, 0x0F},
+             Case{"rows, mask in two planes", kBitMaskedRows, 0x06, 0x00, 0x00, 0x0F, 0x0F},
+             Case{"rows, sprite plane", kMaskedCopyRows, 0x04, 0x08, 0x10, 0x00, 0x00},
+             Case{"rows, rotated", kMaskedCopyRows, 0x0F, 0x08, 0x13, 0x00, 0x00},
          }) {
         SCOPED_TRACE(c.name);
         Run slow = run(c, true), fast = run(c, false);
